The shape snapshot test cannot tell whether points are read from the curve that is set, because the fake shape's first two curves return identical points. Let the fake's three curves be told apart by their points, and check the point read after each selection and after a snapshot is lent again.

`ForeignShape::InterpCurve3D` returns the parameter as x and zero for y and z, except for curve 2, which always returns the origin. Curves 0 and 1 therefore give the same point at any parameter. The loop over `curves` compares the index and the length after each `SetCurve`, but it reads no point. The only point read next to it happens with curve 1 set and expects `{0.5, 0, 0}`, which curve 0 would return as well. A snapshot that measured the length of the right curve but interpolated curve 0 in place of curve 1 would still pass these checks.

I make the curve index the y coordinate of every point the fake returns. At parameter 0.5, curve 0 still gives `{0.5, 0, 0}`, curve 1 changes from `{0.5, 0, 0}` to `{0.5, 1, 0}`, and curve 2 changes from the origin to `{0, 2, 0}`. I could instead record the curve index next to `asked`, but that would tie the test to which calls are made and how many. Distinct places check what a Core actually receives. They also match the length, which is already the curve's index.

The tangent expectations should hold, since y is constant along each curve and the header describes a tangent as a direction of unit length. The two points taken on one curve differ in x alone, and on curve 2 they do not differ at all, so the expected `(0, 1, 0)` there still fits. Small indices are exact as floats, so the points can be compared with `EXPECT_EQ`.

The test should pin the middle point for every row of the selection table, including the out-of-range requests: -1 must read curve 0's point and 99 must read curve 2's. The existing read after the loop has to expect y = 1, because the last row sets curve 1. A snapshot that is released and acquired again should also read `{0, 2, 0}`, so that the kept index is shown to govern the points and not just the answer of `GetCurve`. The comments about the fake's geometry have to change too, because curve 2 no longer lies at the origin.

@@ -41,8 +41,8 @@
     Mesh mesh_;
 };
 
-// Lines along x whose point at a parameter is the parameter, and a point in the end. Notes what it
-// is asked.
+// Lines along x, where curve i runs at y = i with the parameter as its x, and a point in the end.
+// Notes what it is asked.
 class ForeignShape final : public Foreign<ShapeObject> {
   public:
     using Foreign::Foreign;
@@ -53,8 +53,8 @@
         // Asked only at 1.5 seconds, on a curve it has, with normalised parameters.
         EXPECT_TRUE(t == 7200 && curve < curves && type == PARAM_NORMALIZED);
         asked.push_back(parameter);
-        // Curve 2 is a point: every parameter lies at the origin.
-        return {curve == 2 ? 0 : parameter, 0, 0};
+        // Curve 2 is a point: every parameter lies at (0, 2, 0). The y tells the curves apart.
+        return {curve == 2 ? 0 : parameter, static_cast<float>(curve), 0};
     }
 
     // The tests lower this to drop curves later.
@@ -169,14 +169,19 @@
     auto* const telling = new ForeignShape(SHAPE_CLASS_ID, {1, 2});
     const auto node = NodeOn(telling);
     TVL::CSnapshot_Shape* const shape = node->AcquireShapeSnapshot(1.5);
+    // What each curve has at the parameter 0.5.
+    const Place middles[] = {{0.5, 0, 0}, {0.5, 1, 0}, {0, 2, 0}};
     // Held to the first and last of three curves, and each curve's length is its index.
     const std::pair<int, int> curves[] = {{-1, 0}, {99, 2}, {INT_MIN, 0}, {INT_MAX, 2}, {1, 1}};
     for (const auto& [asked, set] : curves) {
         shape->SetCurve(asked);
         EXPECT_EQ(shape->GetCurve(), set);
         EXPECT_EQ(shape->GetCurveLength(), set);  // host units
-    }
-    EXPECT_EQ(shape->GetCurvePoint(0.5), (Place{0.5, 0, 0}));
+        // The point is that of the curve that is set, not of another.
+        EXPECT_EQ(shape->GetCurvePoint(0.5), middles[set]) << asked;
+    }
+    // Curve 1 was set last.
+    EXPECT_EQ(shape->GetCurvePoint(0.5), (Place{0.5, 1, 0}));
     const std::pair<double, double> tangents[] = {
         {0, 0},           {0.000002, 0}, {0.5, 0.5 - 0.000005}, {1, 0.99999}, {0.999996, 0.99999},
         {1e300, 0.99999}, {-3, 0},       {7, 0.99999}};
@@ -195,6 +200,8 @@
     node->ReleaseShapeSnapshot(shape);
     ASSERT_EQ(node->AcquireShapeSnapshot(1.5), shape);
     EXPECT_EQ(shape->GetCurve(), 2);
+    // Its points are those of the kept curve too.
+    EXPECT_EQ(shape->GetCurvePoint(0.5), middles[2]);
     // With one curve left, the kept curve 2 reads a length of 0 and the origin.
     telling->curves = 1;
     EXPECT_EQ(shape->GetCurveLength(), 0);
